The main loop watch tests read each line the watch writes too leniently. Reading stops at the first field that is not a number, and whatever came before it is kept as if the line were complete. A stall line with a unit stuck to its time, a missing or extra number, or a misspelt name can therefore pass unnoticed. Programs that measure from outside depend on these lines, so a line that does not match one of the watch's documented forms should fail the running test and show its text. Well-formed lines must be read as they are today.

The sink that makeWatch gives to KXMainLoopWatch is the only place where these tests turn text into data. It reads the name with operator>>, then runs a loop that extracts long long values until an extraction fails, and then pushes the result onto lines. The loop does not ask why the extraction failed. The end of the line and a field full of letters look the same to it, and its own comment says so.

The cause is that the fixture has no notion of a bad line. A WatchLine carries a name and some numbers, and nothing records that text was left over or that a number is absent. The header of the watch documents six kinds of line, each with a fixed count of numbers: two for main-loop-stall, three for main-loop-heap and one for each of the other four. That is a contract for another program reading the output, so the sink is the natural place to hold every written line to it.

Take the line "main-loop-stall 150 90210ms". Under the present loop, 150 and 90210 are extracted, the next extraction meets the letter m and fails, and the line is stored with exactly two numbers, just like a correct one. A reader that splits on blanks would receive "90210ms" and probably reject it. With the new reading the field "90210ms" is refused as a whole, so the sink stores nothing and reports a failure that quotes the line. The correct line "main-loop-stall 150 90210" gives 150 and 90210 both before and after.

The smallest remedy would be to keep the loop and check eof() on the stream after it. That is not enough. For "main-loop-stall 150 -" the extraction consumes the minus sign, reaches the end of the text and fails with eof() true, so the broken field looks like a normal end. The same happens with a number too large for long long in the last position. I therefore read each field as a string first and convert it with std::from_chars, demanding both that no error is reported and that the conversion stops at the end of the field.

Converting whole fields still leaves missing numbers and wrong names. "main-loop-stall 150" contains only valid fields, and so does "main-window-closed 90210", although no such kind exists. A small map from name to number count settles both: the line is refused if the name is absent from the map or the count differs. An empty line needs no branch of its own, because its empty name is not in the map either. The price is that a new kind of line must be entered in the map before the tests accept it, which I think is right for a documented output format.

I put the reading into a free function, parsedLine, in the anonymous namespace next to WatchLine, and let it return std::optional<WatchLine>. Leaving it inside the lambda would make the refusals impossible to exercise without a watch that misbehaves, and the real watch should not write such lines. As a function of a string it can be tested directly with literal text. The file already uses std::optional for a value that may be refused, so the shape is familiar.

For a refused line the sink uses ADD_FAILURE, which marks the test as failed and lets it continue. The watch probably calls the writer from inside its timer callbacks, so throwing through Qt's event loop would be a poor way to stop. A refused line is not added to lines. A test waiting for it may then run to its time limit, but by that point the failure has already been recorded with the offending text, which says more than a missing entry does.

Blanks between fields are still skipped by operator>>, as they are now, so a trailing newline or a doubled blank is not treated as an error. I keep that leniency on purpose, because the tests only need the fields to be right. A negative number is also still readable as a field. Whether a value makes sense is a question for the individual tests and not for the reader.

A new test should pin down both directions in one table. Each of the six kinds appears once in its correct form with the numbers expected from it. The refused rows cover a missing number, an extra number, a unit stuck to a number, a lone minus sign, a value beyond 64 bits, a name without numbers, an unknown name and the empty line. Since every kind carries at least one number, an empty vector in a row can stand for refusal without a second column.

Beyond that, <charconv>, <map> and <system_error> have to be included, the last for std::errc. The comment at the top of the file describes the sink as appending each line to the list, so it has to mention the failure as well. The comment about extraction stopping early goes away together with the loop it describes.

@@ -1,8 +1,9 @@
 /*
  * Runs the main loop watch with very short timings and checks the text lines it writes. The
  * fixture hands the watch a sink that splits each line into a name and its numbers and appends it
- * to a shared list. The tests turn Qt's loop until a wanted line appears or time runs out, then
- * pick lines out of that list by name. Paint and show events are sent straight to plain QObjects,
+ * to a shared list; a line in none of the forms the watch documents fails the test instead. The
+ * tests turn Qt's loop until a wanted line appears or time runs out, then pick lines out of that
+ * list by name. Paint and show events are sent straight to plain QObjects,
  * so no real window is needed. A test starts the watch first and then names the window to follow,
  * since events sent before that are not reported.
  */
@@ -16,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,29 @@
     std::string name;
     std::vector<long long> numbers;
 };
+
+// The text read as one of the kinds of line the watch documents. Nothing when the name is unknown,
+// when a field after it is not wholly a number that fits, or when the count of numbers is not the
+// one of that kind.
+std::optional<WatchLine> parsedLine(const std::string& text) {
+    static const std::map<std::string, std::size_t> numbersOfKind = {
+        {"main-loop-stall", 2},   {"main-loop-heap", 3},      {"main-window-made", 1},
+        {"main-window-shown", 1}, {"main-window-painted", 1}, {"main-loop-watch-end", 1},
+    };
+    std::istringstream fields(text);
+    WatchLine parsed;
+    fields >> parsed.name;
+    for (std::string field; fields >> field;) {
+        long long number = 0;
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        parsed.numbers.push_back(number);
+    }
+    const auto kind = numbersOfKind.find(parsed.name);
+    if (kind == numbersOfKind.end() || kind->second != parsed.numbers.size()) return std::nullopt;
+    return parsed;
+}
 
 class KXMainLoopWatchTest : public ::testing::Test {
 protected:
@@ -50,13 +77,12 @@
         return std::make_unique<KXMainLoopWatch>(
             after,
             [this](const std::string& line) {
-                std::istringstream fields(line);
-                WatchLine parsed;
-                fields >> parsed.name;
-                // Extraction stops at the first field that is not a number, or at the end of the
-                // line, so the count of numbers varies with the kind of line.
-                for (long long number; fields >> number;) parsed.numbers.push_back(number);
-                lines.push_back(parsed);
+                const auto parsed = parsedLine(line);
+                if (parsed) {
+                    lines.push_back(*parsed);
+                } else {
+                    ADD_FAILURE() << "not a line the watch documents: \"" << line << "\"";
+                }
             },
             timing);
     }
@@ -102,6 +128,38 @@
 };
 
 }  // namespace
+
+TEST_F(KXMainLoopWatchTest, ALineIsReadOnlyWhenItHasTheNumbersOfItsKindAndNothingElse) {
+    struct Case {
+        const char* text;
+        // Empty where the line must be refused: every kind carries at least one number.
+        std::vector<long long> numbers;
+    };
+    const Case cases[] = {
+        {"main-loop-stall 150 90210", {150, 90210}},
+        {"main-loop-heap 4096 512 90210", {4096, 512, 90210}},
+        {"main-window-made 90210", {90210}},
+        {"main-window-shown 90210", {90210}},
+        {"main-window-painted 90210", {90210}},
+        {"main-loop-watch-end 90210", {90210}},
+        {"main-loop-stall 150", {}},
+        {"main-loop-stall 150 90210 7", {}},
+        {"main-loop-stall 150 90210ms", {}},
+        {"main-loop-stall 150 -", {}},
+        {"main-window-made 99999999999999999999", {}},
+        {"main-window-made", {}},
+        {"main-window-closed 90210", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parsedLine(c.text);
+        ASSERT_EQ(parsed.has_value(), !c.numbers.empty());
+        if (parsed) {
+            EXPECT_EQ(parsed->numbers, c.numbers);
+        }
+    }
+}
 
 TEST_F(KXMainLoopWatchTest, TheLengthIsAWholeNumberOfSecondsUpToADay) {
     struct Case {
